The ARP delete tests do not follow an accepted neighbour to the end of its life. The comment on the held case says that the neighbour is held until the flush takes the route out, but the case learns the neighbour again before that happens. Please cover when the record is freed in these situations: no route uses the neighbour, the flush withdraws its route, and one of its two routes was deleted earlier. The refused-neighbour case should also confirm that the address can no longer be looked up. A leaked or prematurely freed record would otherwise go unnoticed.

The comment above the first case states the rule: a neighbour deleted while a route in hardware uses it is held until the flush takes the route out. The case then follows the other branch, in which the neighbour is learnt again before the flush, and it ends by expecting `held->flag` to be 0. That is a good check of the recovery path, but the record survives it by design, so it says nothing about the release. The comparison of `arpFree()` with `arpStart` stands in the refused-neighbour case, where the first write fails with -1 and the delete makes no platform call.

This leaves the ordinary endings without a check. Suppose the flush withdraws the route but forgets to return the held record to its pool. The recovery case still passes, because it clears the hold first, and the refused case still passes, because no route is involved. The fault would show up as a pool that slowly runs dry. The opposite fault, freeing the record while a second route still refers to it, is just as quiet here.

The simplest ending is a neighbour with no route on it. I want the delete alone to produce one host entry delete and to return the record, with no `hwRouteUpdate()` in the case, so that a record waiting for an unnecessary flush fails. The record count is taken before `arpAdd` and compared after `arpDel`. With the fixture's default `arpNum` of 64, `arpStart` is probably 64, the count drops to 63 while the neighbour is known, and it must be 64 again straight after the delete.

The held ending needs the route in hardware first, so that case adds the route and the neighbour and flushes. After `arpDel` the free count must be `arpStart - 1`, which shows that the record is still taken. After the next flush I expect one delete record for 10.1.0.0, a null result from `findArp`, and the count back at `arpStart`. With the same pool size that is 63 and then 64. Checking both sides of the flush matters, because the final count alone would also accept a record freed too early by the delete itself.

The third ending concerns the hold when the neighbour has more than one user. Routes 10.1.0.0 and 10.2.0.0 share 192.168.1.1, and 10.2.0.0 is deleted and flushed before the neighbour is deleted. The remaining route is still in hardware, so the flag must be `ARP_FLAG_HELD`, and the following flush must bring the count back. If removing one route dropped the whole hold, `findArp` would return null at that point and the case would stop there. If a departed route left its share of the hold behind, the last count would stay one below `arpStart`.

For the refused neighbour, the count already shows that an element returned to the pool. It does not directly say that a lookup misses, so I check `findArp("192.168.1.1")` for null next to it. The second `arpDel` returning -1 points the same way, but a direct lookup gives a clearer failure.

I considered extending the recovery case past its final checks instead of writing separate ones. That would mix two outcomes of the same delete, and a failure in the first half would hide the second. I also avoid fixing the total number of platform calls in the held ending, because the rule under test is about the record and the route, not about when the host entry is written. The helpers `ops`, `findArp`, `arpFree` and `routeDel` already come with the `NeighTest` fixture, so nothing outside these cases has to change, and the existing checks keep their values.

@@ -3,6 +3,18 @@
 #include "neigh_test.h"
 
 namespace {
+
+// With no route on it, the neighbour goes at once: its host entry leaves the
+// hardware and its record returns to the pool without a flush.
+TEST_F(NeighTest, DeleteOfAnUnusedNeighbourFreesItAtOnce) {
+    const uint32_t arpStart = arpFree();
+    ASSERT_EQ(arpAdd(arp("192.168.1.1")), 0);
+    const std::size_t before = callCount();
+    ASSERT_EQ(arpDel(arp("192.168.1.1")), 0);
+    EXPECT_EQ(ops("192.168.1.1", 2, before, true), 1);
+    EXPECT_EQ(findArp("192.168.1.1"), nullptr);
+    EXPECT_EQ(arpFree(), arpStart);
+}
 
 // Deleted while a route in hardware uses it, the neighbour is held until the
 // flush takes the route out; learnt again before that, only its host entry is
@@ -26,6 +38,22 @@
     EXPECT_EQ(find(Path{})->flag & (NH_RESOLVED | NH_NEIGH_LOST | NH_HW_OK), NH_RESOLVED | NH_HW_OK);
 }
 
+// Not learnt again, the held neighbour keeps its record until the flush has
+// taken the route out, and no longer.
+TEST_F(NeighTest, HeldNeighbourIsFreedByTheFlushThatWithdrawsItsRoute) {
+    const uint32_t arpStart = arpFree();
+    ASSERT_EQ(routeAdd(Path{}), 0);
+    ASSERT_EQ(arpAdd(arp("192.168.1.1")), 0);
+    hwRouteUpdate();
+    const std::size_t before = callCount();
+    ASSERT_EQ(arpDel(arp("192.168.1.1")), 0);
+    EXPECT_EQ(arpFree(), arpStart - 1);
+    hwRouteUpdate();
+    EXPECT_EQ(ops("10.1.0.0", 2, before), 1);
+    EXPECT_EQ(findArp("192.168.1.1"), nullptr);
+    EXPECT_EQ(arpFree(), arpStart);
+}
+
 TEST_F(NeighTest, DeleteOfARefusedNeighbourFreesItWithoutAPlatformCall) {
     const uint32_t arpStart = arpFree();
     platformConfig(R"({"hardware": {"refuse": [{"objectId": 338, "fromCall": 1, "count": 1}]}})");
@@ -33,8 +61,26 @@
     const std::size_t before = callCount();
     EXPECT_EQ(arpDel(arp("192.168.1.1")), 0);
     EXPECT_EQ(callCount(), before);
+    EXPECT_EQ(findArp("192.168.1.1"), nullptr);
     EXPECT_EQ(arpFree(), arpStart);
     EXPECT_EQ(arpDel(arp("192.168.1.1")), -1);
+}
+
+// Of two routes on one neighbour, the one deleted earlier does not end the hold.
+TEST_F(NeighTest, NeighbourIsHeldForTheRouteThatRemains) {
+    const Path other{.dest = "10.2.0.0"};
+    const uint32_t arpStart = arpFree();
+    ASSERT_EQ(routeAdd(Path{}), 0);
+    ASSERT_EQ(routeAdd(other), 0);
+    ASSERT_EQ(arpAdd(arp("192.168.1.1")), 0);
+    hwRouteUpdate();
+    ASSERT_EQ(routeDel(other), 0);
+    hwRouteUpdate();
+    ASSERT_EQ(arpDel(arp("192.168.1.1")), 0);
+    ASSERT_NE(findArp("192.168.1.1"), nullptr);
+    EXPECT_EQ(findArp("192.168.1.1")->flag, ARP_FLAG_HELD);
+    hwRouteUpdate();
+    EXPECT_EQ(arpFree(), arpStart);
 }
 
 // A public route on 192.168.1.1 carrying two private routes whose own next
